The search history tests fix the time by passing a clock with each search, and that clock shows one fixed day, 6 May 2024. The form of AddSearchHistory that takes just the text, and is stamped by the clock the document holds, goes untested, as does a search that falls on another date. Please cover the document's clock for new, repeated and blank searches, a clock passed with one search while the document holds another, and a repeat that crosses New Year. A mistake there would put wrong dates into a user's history without a test noticing.

The helper Search sets m_clock to 10:00 plus the given second and calls AddSearchHistory with that clock as its second argument. The document also has a form that takes the text alone and uses a clock it holds, which SetClock on the document can replace. With the helper as it is, that second form is never reached, although a search run by a user most likely goes through it.

The date is the other limit. Set takes an hour, a minute and a second, and it writes year 2024, tm_mon 4 and tm_mday 6 as constants. A test can therefore move the time within the day, but it cannot leave the day. Set(23, 59, 59) followed by Set(0, 0, 0) goes back almost 24 hours instead of forward by one second, so a search just after midnight cannot be expressed today.

I want both gaps closed in the fixture first, so that the cases stay short. The clock gets SetOn, which takes the full date and time, and Set becomes a call to it with 2024, 5, 6. Existing calls to Set then produce the same std::tm as before: 2024 minus 1900 is still 124, and month 5 minus 1 is still 4. SetOn takes the month as people write it, because a call with 12 and 31 is easier to compare with the expected text "2024-12-31" than one with 11 and 31.

I considered giving Set three more parameters with default values. They would have to come after the second, so a call would list the time before the date, the reverse of the expected stamp. A separate name with the date first reads in the same order as the string it leads to, and it leaves the short calls alone.

For the document's clock, SetUp calls m_doc->SetClock(m_clock) right after MakeDoc. Doing it once there is better than doing it in each case, since a forgotten call would make a test depend on the real time. It does not affect the cases that use Search, because a clock passed with the call is the one that call uses. The comment above SetUp says that the document is made last, so I reword it to mention the clock too.

The lifetime needs care. The document's contract says that a clock handed to SetClock must outlive the document. Here m_doc belongs to LibraryFixture while m_clock belongs to the derived fixture, and C++ destroys the derived members first. Without a countermeasure the document would briefly hold a reference to a destroyed clock. That is probably harmless in practice, but it breaks the stated rule.

I solve that with a TearDown that gives the document SystemLocalClock() back. Resetting m_doc there would also work, but it would move the document's destruction ahead of whatever the base fixture does in its destructor, and I would have to check that first. The null test on m_doc is needed because googletest still runs TearDown after a fatal failure in SetUp, and a failed OpenDatabase ends SetUp before the document exists.

A second helper, SearchByDocument, mirrors Search: it sets the same m_clock to the same time but calls AddSearchHistory with the text alone. The first new case searches "abc" at second 1, "def" at second 2 and "def" again at second 3. I expect the history "abc|2024-05-06 10:00:01" and "def|2024-05-06 10:00:02", a count of 1 for both texts, and m_strSessionTime at "2024-05-06 10:00:03". This shows that the clock is read anew for each search, and that the rule for direct repeats holds on this path as well.

The next case separates the two sources of time. The document's clock shows second 1 while "abc" is searched, then "def" comes with a clock of its own that shows second 2, and then "ghi" uses the document's clock at second 3. If the passed clock were ignored, "def" would be stamped 10:00:01. If it stayed in place after its call, "ghi" would be stamped 10:00:02. The expected rows end in 01, 02 and 03, so either mistake would show.

The blank searches get the same treatment. The existing case passes " \t\r\n " and the empty text with a clock and expects empty tables and an m_strSessionTime that is still "before". I add the same two texts through SearchByDocument ahead of those expectations. The checks themselves stay as they are, and now they cover both forms.

For the date I choose the end of the year, because it changes the year, month, day and hour in one step. "abc" is searched at 2024-12-31 23:59:59 and again at 2025-01-01 00:00:00. The second search is a direct repeat, so it should add no row while m_strSessionTime moves to "2025-01-01 00:00:00"; I check that value straight after the repeat. A search for "def" at 09:08:07 on the new day then gets a row of its own, and its single-digit hour, minute and second also pin the leading zeros.

At the end of that case the history holds "abc|2024-12-31 23:59:59" and "def|2025-01-01 09:08:07", and both counts are 1. I keep the clock moving forward in all of these cases. What should happen when it goes back, as after a correction of the system time, is a separate question that these expectations should not settle by accident. No program code has to change, since the document already offers both the setter and the short form of the call.

@@ -1,4 +1,5 @@
-// The search history on a real management file, with the clock set by the test.
+// The search history on a real management file, with the clock set by the test, whether it is passed
+// with the search or held by the document.
 #include "library/document/LocalClock.h"
 #include "library/document/QuazelDoc.h"
 
@@ -14,14 +15,16 @@
 class SetClock : public ILocalClock {
 public:
     std::tm LocalNow() const override { return m_now; }
-    // Clears the fields left from an earlier call first. tm_year counts from 1900 and tm_mon from
-    // 0, so 124 and 4 read as May 2024.
-    void Set(int hour, int minute, int second)
+    // A time on 6 May 2024, for the tests in which the date does not matter.
+    void Set(int hour, int minute, int second) { SetOn(2024, 5, 6, hour, minute, second); }
+    // Clears the fields left from an earlier call first. `month` is 1 for January, while tm_mon
+    // counts from 0 and tm_year from 1900.
+    void SetOn(int year, int month, int day, int hour, int minute, int second)
     {
         m_now = std::tm{};
-        m_now.tm_year = 2024 - 1900;
-        m_now.tm_mon = 4;
-        m_now.tm_mday = 6;
+        m_now.tm_year = year - 1900;
+        m_now.tm_mon = month - 1;
+        m_now.tm_mday = day;
         m_now.tm_hour = hour;
         m_now.tm_min = minute;
         m_now.tm_sec = second;
@@ -33,14 +36,23 @@
 
 class SearchHistoryTest : public LibraryFixture {
 protected:
-    // The library file has to exist before it is opened, and the document is made last; a failed
-    // open ends SetUp before MakeDoc.
+    // The library file has to exist before it is opened, and the document is made last and given
+    // the test's clock; a failed open ends SetUp before MakeDoc.
     void SetUp() override
     {
         m_path = m_tmp.file("history.qz");
         MakeLibrary(m_path);
         ASSERT_TRUE(m_app->OpenDatabase(m_path));
         MakeDoc();
+        m_doc->SetClock(m_clock);
+    }
+
+    // The base class owns the document, so m_clock is destroyed before it: the document gets the
+    // system's clock back. There is no document when SetUp failed.
+    void TearDown() override
+    {
+        if (m_doc)
+            m_doc->SetClock(SystemLocalClock());
     }
 
     // Searches `text` at 10:00:`second`.
@@ -48,6 +60,13 @@
     {
         m_clock.Set(10, 0, second);
         m_doc->AddSearchHistory(text, m_clock);
+    }
+
+    // The same, but leaves the stamp to the clock the document holds.
+    void SearchByDocument(const std::string& text, int second)
+    {
+        m_clock.Set(10, 0, second);
+        m_doc->AddSearchHistory(text);
     }
 
     // Reads back one line per row with the columns joined by '|'. Ordering by find_id shows the
@@ -70,6 +89,18 @@
     EXPECT_EQ(m_doc->m_strSessionTime, "2024-05-06 10:00:02");
 }
 
+// Without a clock of its own a search is stamped by the document's, read anew each time; a direct
+// repeat is skipped there too.
+TEST_F(SearchHistoryTest, StampsWithTheDocumentsClock)
+{
+    SearchByDocument("abc", 1);
+    SearchByDocument("def", 2);
+    SearchByDocument("def", 3);
+    EXPECT_EQ(History(), "abc|2024-05-06 10:00:01\ndef|2024-05-06 10:00:02\n");
+    EXPECT_EQ(Facts(), "abc|1|2024-05-06 10:00:01\ndef|1|2024-05-06 10:00:02\n");
+    EXPECT_EQ(m_doc->m_strSessionTime, "2024-05-06 10:00:03");
+}
+
 // A repeat is skipped only directly after the same text. Here "def" comes between, so "abc" gets a
 // second row, its count becomes 2 and its date moves to second 3.
 TEST_F(SearchHistoryTest, CountsASearchEachTimeItComesBack)
@@ -86,9 +117,22 @@
     m_doc->m_strSessionTime = "before";
     Search(" \t\r\n ", 1);
     Search("", 2);
+    SearchByDocument(" \t\r\n ", 3);
+    SearchByDocument("", 4);
     EXPECT_EQ(History(), "");
     EXPECT_EQ(Facts(), "");
     EXPECT_EQ(m_doc->m_strSessionTime, "before");
+}
+
+// A clock passed with a search stamps that search alone; the next one is back on the document's.
+TEST_F(SearchHistoryTest, PrefersTheClockPassedWithTheSearch)
+{
+    SetClock passed;
+    passed.Set(10, 0, 2);
+    SearchByDocument("abc", 1);
+    m_doc->AddSearchHistory("def", passed);
+    SearchByDocument("ghi", 3);
+    EXPECT_EQ(History(), "abc|2024-05-06 10:00:01\ndef|2024-05-06 10:00:02\nghi|2024-05-06 10:00:03\n");
 }
 
 // The skipping of a direct repeat does not reach searches that share a second: both are stored and
@@ -99,6 +143,20 @@
     Search("abc", 5);
     EXPECT_EQ(History(), "abc|2024-05-06 10:00:05\nabc|2024-05-06 10:00:05\n");
     EXPECT_EQ(Facts(), "abc|2|2024-05-06 10:00:05\n");
+}
+
+// The repeat one second later falls into the next year and is still skipped; "abc" keeps its old date.
+TEST_F(SearchHistoryTest, SkipsARepeatAcrossTheYearsEnd)
+{
+    m_clock.SetOn(2024, 12, 31, 23, 59, 59);
+    m_doc->AddSearchHistory("abc");
+    m_clock.SetOn(2025, 1, 1, 0, 0, 0);
+    m_doc->AddSearchHistory("abc");
+    EXPECT_EQ(m_doc->m_strSessionTime, "2025-01-01 00:00:00");
+    m_clock.SetOn(2025, 1, 1, 9, 8, 7);
+    m_doc->AddSearchHistory("def");
+    EXPECT_EQ(History(), "abc|2024-12-31 23:59:59\ndef|2025-01-01 09:08:07\n");
+    EXPECT_EQ(Facts(), "abc|1|2024-12-31 23:59:59\ndef|1|2025-01-01 09:08:07\n");
 }
 
 // Blanks are trimmed before the comparison, so "  it's " and "it's" are one search, while a change
